When a single word is too wide for the line, WrapText cuts it at a byte position. In UTF-8 text the cut can fall inside a multi-byte character, so half of an accented letter ends one line and the stray remainder starts the next. It can also part a letter from a combining accent (U+0300 to U+036F) that follows it. Long paths with non-English names are the likely victims. Such a cut should fall between whole characters, even where the width holds less than one. Plain ASCII words must wrap exactly as they do today.

FittingPrefix promises the longest start of a word that fits the width, with one character as the minimum. What it actually counts is bytes: fits starts at 1, tooLong starts at word.size(), and each probe measures word.substr(0, middle). For ASCII a byte and a character are the same thing, so the promise holds. For UTF-8 it does not, because an accented Latin letter takes two bytes and many other scripts take three per character.

The loop in WrapText trusts the returned value completely. It pushes word.substr(0, cut) as a finished line and then erases those bytes from the word. If cut falls inside a character, the finished line ends with an incomplete sequence and the rest of the word begins with orphaned continuation bytes. Neither half can be drawn properly, so the reader probably sees two replacement glyphs or nothing where one letter belongs.

The minimum of one byte is the plainest failure. Take a word of two-byte letters in a width that does not hold even one of them. Every probe of two or more bytes that includes a whole letter is too wide, so fits stays at 1 and the first letter is split. That result does not depend on how the font measures an incomplete sequence. In wider rooms it does depend on that: if the trailing lead byte measures as nothing, or as something narrower than the real letter, the search happily accepts it.

A concrete case helps. Let the measure be 10 pixels per byte, let the width be 30, and let the word be three copies of é, each the bytes C3 A9. The word has 6 bytes and measures 60. Today the first probe is at 3 bytes, which measures 30 and fits, and the next is at 4 bytes, which measures 40 and does not. The cut is 3, so the first line is é plus a lone C3, and the second line is a lone A9 followed by é. With the search running over character ends 2, 4 and 6, the probe at two characters measures 40 and fails, so the cut is 2 bytes. The word then comes out as three lines holding one é each.

I considered keeping the byte search and stepping the result back to the nearest character start afterwards. That is shorter, but it still measures broken text during the search. The search relies on a longer start never being narrower, and that is doubtful when a probe ends in an incomplete sequence. Stepping back could also reach zero, which would need its own rule to keep the loop moving. Searching over character ends avoids both problems, because each probe is a string of whole characters and the smallest answer is the first character's end.

So I collect the byte offset at which each character ends and let fits and tooLong count characters instead of bytes. The halving itself stays as it is. A probe of middle characters measures the bytes up to ends[middle - 1], and the function still returns a byte count, so the substr and erase calls in WrapText need no change. Collecting the ends takes one pass over the word without any measuring, so a long path still costs only a few measures per cut.

Combining accents deserve the same care. A name in decomposed form stores é as the letter e followed by U+0301, the bytes CC 81. A cut between the two is valid UTF-8 but still leaves the accent alone at the start of a line. I therefore let marks from U+0300 to U+036F extend the end of the character before them. That is the common block for accented Latin letters. Full grapheme segmentation, with emoji sequences and the marks of other scripts, needs Unicode tables that do not belong in this small layout code.

The strings are probably UTF-8, but I do not want to depend on each one being valid. A byte that starts no complete sequence counts as a character of its own. This covers a stray continuation byte, a sequence cut short at the end of the word, and most text in a single-byte encoding. Such text can then be cut between any of its bytes, much as now, and the decoder never reads beyond the end of the string.

Termination is worth checking. The loop in WrapText calls FittingPrefix only for a word that is not empty, so there is at least one character end. If the word is one character wider than the width, fits and tooLong both start at 1, the search does not run, and the whole character is returned. It gets a line of its own that is too wide, just as a single ASCII character does today. Every pass removes at least one byte, so the loop still ends.

For ASCII the ends are simply 1, 2, 3 and so on, so both the probes and the answer are the same as before. With 10 pixels per byte and a width of 30, abcdefgh is probed at 4, 2 and 3 bytes and cut after abc under either version. The help note, the maker panel and the screen text all wrap through this function, and they see a difference only where a word used to be cut inside a character.

Tests should pin down the three é example, a two-byte letter in a width smaller than itself, and a letter followed by U+0301 at the point where the line is full. A word with a stray continuation byte should still finish, and joining its lines should give back the same bytes. An ASCII word cut into several lines belongs there too, to hold the present results in place.

@@ -9,20 +9,65 @@
 constexpr int kTitleLastRow = 2;
 constexpr int kWarningRow = 12;
 
-// The longest start of word, one character at least, that fits width. A longer start is
-// never narrower, so the length is searched by halves: a path hundreds of characters long
-// takes a few measures, not one a character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes taken by the UTF-8 character that starts at `at`. A byte that starts no whole
+// character (a stray one, or text in another encoding) counts as a character of its own.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (text.size() - at < bytes) return 1;
+  for (size_t i = 1; i < bytes; ++i) {
+    if (!IsContinuationByte(text[at + i])) return 1;
+  }
+  return bytes;
+}
+
+// Whether the character of that many bytes at `at` is a combining accent, U+0300 to U+036F.
+bool IsCombiningAccent(const std::string& text, size_t at, size_t bytes) {
+  if (bytes != 2) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The byte offsets where the characters of word end, in order. A combining accent belongs
+// to the character before it.
+std::vector<size_t> CharacterEnds(const std::string& word) {
+  std::vector<size_t> ends;
+  size_t at = 0;
+  while (at < word.size()) {
+    const size_t bytes = CharacterBytes(word, at);
+    if (!ends.empty() && IsCombiningAccent(word, at, bytes)) {
+      ends.back() = at + bytes;
+    } else {
+      ends.push_back(at + bytes);
+    }
+    at += bytes;
+  }
+  return ends;
+}
+
+// The bytes of the longest start of word, one character at least, that fits width. Only
+// whole characters are measured and returned. A longer start is never narrower, so the
+// length is searched by halves: a path hundreds of characters long takes a few measures,
+// not one a character. The word is not empty.
 size_t FittingPrefix(const std::string& word, int width, const TextMeasure& measure) {
-  size_t fits = 1, tooLong = word.size();  // the whole word is known not to fit
+  const std::vector<size_t> ends = CharacterEnds(word);
+  // Both count characters; the whole word is known not to fit.
+  size_t fits = 1, tooLong = ends.size();
   while (tooLong - fits > 1) {
     const size_t middle = fits + (tooLong - fits) / 2;
-    if (measure(word.substr(0, middle)) <= width) {
+    if (measure(word.substr(0, ends[middle - 1])) <= width) {
       fits = middle;
     } else {
       tooLong = middle;
     }
   }
-  return fits;
+  return ends[fits - 1];
 }
 
 void AppendWrapped(std::vector<std::string>& to, const std::string& text, int width,
@@ -51,6 +96,7 @@
     if (!line.empty()) lines.push_back(line);
     line.clear();
     while (!word.empty() && measure(word) > width) {
+      // One whole character at least, so the loop ends even where the width holds none.
       const size_t cut = FittingPrefix(word, width, measure);
       lines.push_back(word.substr(0, cut));
       word.erase(0, cut);
